In GenFor the same emission steps are written out several times. The loop's test has two copies that differ in how the limit is appended, the jump to a label is spelled out at each use, and the two ways a loop can be closed repeat the same bookkeeping. The jump to the first test also checks a header flag on a path where that flag cannot be set. A fix to one copy can easily miss its twin. Please make these parts of GenFor say each thing once, with the code generated for every listing left exactly as it is.

GenFor emits the loop's test in two places. With the old-listings setting on, jumpToTest emits a first test before the loop starts. The test block after the increment emits the test that runs on each pass. Both push a label, append the counter's reference, load loopVar, append the limit and the step, and finish with vcBCmpFor and vcBFJmp. If someone changes the order of those codes in one place only, the first pass and the later passes will decide differently, and nothing in the source ties the two sequences together.

The two copies are not quite identical. The first test appends the limit with AppendCopies, because the limit is needed again later. The test block appends it with AppendCodes, because that is its last use. The step goes through AppendCopies in both. Always copying would be the simplest merge, but a limit that carries a text, such as LEN("ABC"), would then probably leave an extra stored text in the program and change what the compile counts as held. I want the generated program and its size unchanged, so the shared test takes the append function as a parameter.

jumpToTest also has more branches than it needs. It is a nested if with two early exits, and each exit repeats the NoteRunLoopSkip call and the registration of incrementLabel. The part after those exits handles the setting being off. There it checks headerRunning and, if it is set, emits a conditional jump to bodyLabel. That check can never succeed. headerRunning is declared as nullptr just above, and with the setting off jumpToTest is called right after its definition, before anything has assigned the variable.

So with the setting off the jump is always the plain one to testLabel. Removing the dead check makes that path a single call. The three cases then read as one chain: setting off, a loop of constants whose outcome is known, and a loop that needs a first test. The skip note and the increment label follow once, after the chain. I keep mOldListings in the condition of the note, because today it is only reached with the setting on, and I would rather not depend on mRunLoops implying that.

ConstantLoopRuns moves into the initializer of the second condition. It is therefore still evaluated only when the setting is on, and its result is still used only when headerRunning is nullptr. The order of the label calls matters too, because NextInternalLabel hands out names as it is called. In the third case firstTest is still created before skipTarget is asked for, and in the constant case skipTarget is still called only when the loop does not run or when the skip is noted. The label names should come out the same as now.

Take FOR I=5 TO 1 with the setting on, where the start, limit and step are all constants. Today the code pushes the skip target, emits vcBJmp, notes the skip if mRunLoops is set, registers incrementLabel and returns. In the new chain the second case calls addJump with that same skip target, and the shared tail does the note and the label. The increment still runs once, so I still ends at 6, as the comment there says.

Now take FOR I=1 TO N with the setting off. At present jumpToTest begins a statement, pushes testLabel, finds headerRunning null, emits vcBJmp and registers incrementLabel. Afterwards it begins a statement, makes one addJump to testLabel and registers incrementLabel. The codes and their order are identical. At the test block, addTest with exitLabel and AppendCodes emits the same seven steps that stand there now, including the uncopied limit.

The third repetition is where the loop is closed. Whether the loop reads its own NEXT or receives a carried one, it pushes the same entry onto mLoopSpans and calls LeaveNoBranchOpen with the same arguments, including a long message. I do both once, after the two branches meet. What now runs before them is only the computation of the token to hand on, which changes a local and does not read source, so SrcPos has the same value as before. The names check with CE_NEXT_WITHOUT_FOR still comes first, so a listing that has that error still reports it.

With NEXT J,I the inner loop reads two names and passes a tkNext token outward with one loop left to close, and the outer loop then takes the carried branch. Each loop records its span and makes the branch check exactly once, as now. The only difference is that the outgoing token is built just before that step instead of just after it.

I keep the shared pieces as lambdas inside GenFor rather than as new members. They need reference, loopVar, limit and step, which are locals, and members would need declarations in the class header for the benefit of one generator. The function already uses lambdas such as skipTarget and jumpToTest, so this fits its style. addTest captures limit and step by reference, which matters because with the setting off both are still empty when jumpToTest runs and are filled in before the test block.

One comment also needs to move. The description of the jump to the first test sits above the declarations of limit and step, directly against a second comment about those variables, so the two read as one paragraph. I put it directly above jumpToTest, which is what it describes. The other comments inside the function stay with the cases they explain.

A test should pin the generated codes rather than only the program's output, because the aim is that nothing changes. Useful listings are a plain loop with the setting off, a constant loop that runs and one that does not with the setting on, a loop whose header may raise, a limit containing a text, and a nested pair closed by NEXT J,I. Comparing the code listing and label positions before and after the change would cover the first test, the per-pass test and both ways of closing. Whether existing tests already compare codes still has to be checked.

@@ -240,8 +240,6 @@
 
     // Set when the header may raise an error: 1 while it runs (see above).
     TVarInfo* headerRunning = nullptr;
-    // The jump to the first test, which the old-listings setting puts after the stores of
-    // the limit and the step (below). After an error in the header it goes to the body.
     // The limit and the step, known when the old-listings setting jumps to the first test.
     std::vector<TVMCode> limit;
     std::vector<TVMCode> step;
@@ -251,55 +249,52 @@
         if (skipLabel.empty()) skipLabel = mRunLoops ? NextInternalLabel() : incrementLabel;
         return skipLabel;
     };
+    // A jump to `label`.
+    const auto addJump = [&](const std::string& label) {
+        AddCode(vcBPushString, label);
+        AddCode(vcBJmp);
+    };
+    // The loop's test, which goes to `failLabel` when the counter is past the limit. The
+    // limit is added by `appendLimit`: AppendCopies where its codes are needed again.
+    const auto addTest = [&](const std::string& failLabel, auto appendLimit) {
+        AddCode(vcBPushString, failLabel);
+        AppendCopies(*MidCode, reference);
+        AddCode(vcBLoadArray, loopVar);
+        appendLimit(*MidCode, limit);
+        AppendCopies(*MidCode, step);
+        AddCode(vcBCmpFor);
+        AddCode(vcBFJmp);
+    };
+    // The jump to the first test, which the old-listings setting puts after the stores of
+    // the limit and the step (below). After an error in the header it goes to the body.
     const auto jumpToTest = [&] {
         AddStatementBegin();
-        if (mOldListings) {
+        if (!mOldListings) {
+            addJump(testLabel);
+        } else if (const std::optional<bool> runs = ConstantLoopRuns(startCodes, limit, step, varType);
+                   headerRunning == nullptr && runs.has_value()) {
             // The family's FOR whose range is empty goes on at its NEXT, which steps the
             // counter once: FOR I=5 TO 1 leaves I at 6. The first test goes to the
             // increment then, and to the body else.
             // A loop of constants is known to run or not: it takes no first test.
-            const std::optional<bool> runs = ConstantLoopRuns(startCodes, limit, step, varType);
-            if (headerRunning == nullptr && runs.has_value()) {
-                AddCode(vcBPushString, *runs ? testLabel : skipTarget());
-                AddCode(vcBJmp);
-                if (mRunLoops) NoteRunLoopSkip(skipTarget(), GenRunLoopError(true));
-                RegistInternalLabel(incrementLabel);
-                return;
-            }
+            addJump(*runs ? testLabel : skipTarget());
+        } else {
             if (headerRunning != nullptr) {
                 const std::string firstTest = NextInternalLabel();
                 AddCode(vcBPushString, firstTest);
                 AddVarRefMarker();
                 AddCode(vcBLoadArray, headerRunning);
                 AddCode(vcBFJmp);
-                AddCode(vcBPushString, bodyLabel);
-                AddCode(vcBJmp);
+                addJump(bodyLabel);
                 RegistInternalLabel(firstTest);
             }
             // Run by records, the NEXT the text pairs with the loop is known only later:
             // where it is not the last name of its statement, the family's FOR, which goes
             // on after that name, stops with a syntax error at the comma.
-            AddCode(vcBPushString, skipTarget());
-            AppendCopies(*MidCode, reference);
-            AddCode(vcBLoadArray, loopVar);
-            AppendCopies(*MidCode, limit);
-            AppendCopies(*MidCode, step);
-            AddCode(vcBCmpFor);
-            AddCode(vcBFJmp);
-            AddCode(vcBPushString, bodyLabel);
-            AddCode(vcBJmp);
-            if (mRunLoops) NoteRunLoopSkip(skipTarget(), GenRunLoopError(true));
-            RegistInternalLabel(incrementLabel);
-            return;
+            addTest(skipTarget(), AppendCopies);
+            addJump(bodyLabel);
         }
-        AddCode(vcBPushString, testLabel);
-        if (headerRunning != nullptr) {
-            AddVarRefMarker();
-            AddCode(vcBLoadArray, headerRunning);
-            AddCode(vcBFJmp);
-            AddCode(vcBPushString, bodyLabel);
-        }
-        AddCode(vcBJmp);
+        if (mOldListings && mRunLoops) NoteRunLoopSkip(skipTarget(), GenRunLoopError(true));
         RegistInternalLabel(incrementLabel);
     };
     if (!mOldListings) jumpToTest();
@@ -348,13 +343,7 @@
     RegistInternalLabel(testLabel);
 
     // The test block.
-    AddCode(vcBPushString, exitLabel);
-    AppendCopies(*MidCode, reference);
-    AddCode(vcBLoadArray, loopVar);
-    AppendCodes(*MidCode, limit);
-    AppendCopies(*MidCode, step);
-    AddCode(vcBCmpFor);
-    AddCode(vcBFJmp);
+    addTest(exitLabel, AppendCodes);
     if (headerRunning != nullptr || mOldListings) RegistInternalLabel(bodyLabel);
     // Run by records, the body is the statements that follow, and the NEXT the text
     // pairs with the loop is found when the listing is compiled.
@@ -403,14 +392,8 @@
             if (mOldListings) RunLoopsByRecords();
             RaiseCompileError(CE_NEXT_WITHOUT_FOR);
         }
-        mLoopSpans.push_back({counterAt, SrcPos});
-        LeaveNoBranchOpen(begunInBranch, forLineAt,
-                          "a FOR inside an IF's THEN or ELSE part whose NEXT is on a later line");
         if (names > 1) token = TToken(tkNext, CarriedNextText(names - 1, token.kind == tkEol));
     } else {
-        mLoopSpans.push_back({counterAt, SrcPos});
-        LeaveNoBranchOpen(begunInBranch, forLineAt,
-                          "a FOR inside an IF's THEN or ELSE part whose NEXT is on a later line");
         // A carried NEXT token from an inner loop closes this one too.
         int32_t loops = 0;
         std::from_chars(token.text.data(), token.text.data() + token.text.size(), loops);
@@ -420,6 +403,10 @@
         else
             token = TToken(endedLine ? tkEol : tkColon, token.text);
     }
+    // Closed by a NEXT of its own or by a carried one, the loop ends here in the text.
+    mLoopSpans.push_back({counterAt, SrcPos});
+    LeaveNoBranchOpen(begunInBranch, forLineAt,
+                      "a FOR inside an IF's THEN or ELSE part whose NEXT is on a later line");
 
     // Under the setting, the loops that a NEXT of several names closes after its first
     // are closed within its statement: RESUME NEXT after a NEXT without FOR there goes on
@@ -434,8 +421,7 @@
         AddCode(vcBEqualInt);
         AddCode(vcBFJmp);
     }
-    AddCode(vcBPushString, incrementLabel);
-    AddCode(vcBJmp);
+    addJump(incrementLabel);
     if (headerRunning != nullptr) {
         // The header raised: this NEXT has no loop (RESUME NEXT goes on after it).
         RegistInternalLabel(unopenedLabel);
